Give the controls on the eight resource pages names that a screen reader can announce. Today a number box, its arrows and its caption are separate controls with nothing connecting them, the lists have no caption at all, and the Add buttons announce only "Add". Someone who cannot see the layout therefore cannot tell which box, list or button has been reached. Name edits, number boxes, arrows, Add buttons and lists by the page's item and their purpose, and make the permitted range of a number available too. The visible layout, texts and object names must stay unchanged.

The resource pages are laid out by position. A caption stands to the left of its box, the arrows touch the box's right edge, and the list fills the right side of the bevel. A sighted user reads those relations from the screen. A screen reader has only what each widget says about itself, and the code that places these controls gives them object names but no accessible names.

In `addNumber`, `makeLabel` receives `line.label`, while the `QLineEdit` from `makeEdit` receives an object name and an empty prompt. The label is not passed to the box, and nothing in the function connects the two afterwards. Qt can take a name from a label whose buddy is the edit, but no buddy is set here. The box therefore probably reaches assistive technology as an unnamed edit holding a number.

The range is missing in the same way. `line.minimum` and `line.maximum` go to `makeUpDown` and are not shown as text beside the box. When `editable` is false the box is also read-only, so a user who lands on it hears a number that cannot be typed over, with no hint that the arrows change it.

The button and the list have their own gaps. Each page's button is built by `addButtonAndList` with the same caption, "Add". The list is built from an object name and a rectangle, with no caption anywhere. The tab title does say what the list holds, but that text is not attached to the list.

The first alternative I consider is making each label the buddy of its box. That would cover only controls that have a label, which leaves out the arrows, the button and the list. It would also announce the caption exactly as written, such as "Level:", without saying whose level it is. I would also have to check that `makeLabel` returns the label in a usable form. Explicit accessible names cover all of these controls in one way.

The second alternative is a new column of spoken names in the page tables. I prefer not to add one, because the needed words already exist: the entry caption gives the singular and the tab title gives the plural. A second copy would have to be kept in step by hand. Removing the closing colon from the caption is enough, so `withoutColon` does that and returns a caption without a colon unchanged. A small `ItemNames` pair then carries the singular and the plural under clear names.

For a page whose entry caption is "Song:" and whose tab is "Songs", `buildPage` gets the pair "Song" and "Songs". The edit becomes "Song", a number line labelled "Level:" becomes "Song Level", the button becomes "Add Song", and the list becomes "Songs". At present the code sets no accessible name on any of the four, and the button falls back to its text, "Add". The new button name still begins with the visible word, which matters to people who operate controls by speaking their captions.

The Vessels page shows the ranges well. Its level line has the limits 1 and 6 and passes false for `editable`. Today neither the box nor the arrows receive a name or a description from this code. Afterwards the box is "Vessel Level" with the description "From 1 to 6, set with the arrows", and the arrows are "Vessel Level arrows" with the description "From 1 to 6". The Charisma line, with limits -2 and 3, gives "From -2 to 3, set with the arrows" on its box.

The words about the arrows belong only to a read-only box. Where `editable` is true the box accepts typing, so its description is just the range. The arrows themselves also get the plain range, since telling the user to use the arrows while the arrows have the focus would be noise. I build the range once and extend a copy for the box.

Body Hits needs separate handling, because it is created through `makeValueBox` and not through `addNumber`. It has a label but no arrows and no limits in this builder. It gets the name "Vessel Body Hits" and no description, as inventing a range would be wrong. The Vessels builder does not use a page table, so it states its own `ItemNames` pair next to its other literals.

To reach the widgets I use `findChild` on the bevel with the object name that is handed to the `LayoutKit` helper. This avoids relying on the return types of `makeUpDown`, `makeCaptionButton`, `makeListBox` and `makeValueBox`, which I would otherwise have to check. The bevel is the right place to search because these controls are created with it as their parent. If a name does not resolve, the helper returns without touching anything, so a missing spoken name cannot stop the window from being built.

`setAccessibleText` writes a description only when it is given one. For the entry edit, the button and the list it sets just the name, so any description a `LayoutKit` helper might supply remains in place. The entry edit's prompt still goes to `makeEdit` as before.

Nothing visible should move. Captions, rectangles, limits, start positions and object names are passed to the same helpers with the same values, and only the signatures of `addNumber` and `addButtonAndList` grow. `buildResourcePages` keeps its declared signature, so whatever puts the main window together needs no change. The one difference a user notices is what assistive technology announces, including "Add" becoming "Add" plus the item.

A test can call `buildResourcePages` with a plain widget and look up controls by object name. It should pin "Vessel Level" and its description on `VesselLevelEdit`, the plain range on `VesselUpDown`, the negative limit on `VesselCharismaEdit`, and "Vessel Body Hits" with an empty description on `BodyHitsEdit`. It should also check that `VesselAddBitBtn` is named "Add Vessel" while its visible text is still "Add", and that `VesselsListBox` is named "Vessels". One page with editable number boxes should confirm that the words about the arrows are absent there.

@@ -5,6 +5,10 @@
  * pages are described by ResourcePage tables that buildPage turns into controls; Vessels, laid out
  * differently, has a builder of its own. The handlers later find the controls by object name (a
  * bevel is the page name plus "Bevel"), so the names here must stay as they are.
+ *
+ * The edits, number boxes, arrows, Add buttons and lists also get accessible names, so that a
+ * screen reader can tell them apart without the layout. Those names are put together from the
+ * captions and tab titles of the pages and are not used to find controls.
  */
 #include "shell/LayoutKit.h"
 #include "shell/LayoutParts.h"
@@ -65,6 +69,39 @@
 
 // The choices of every type group, in this order.
 const QStringList Realms = {u"Corporeal"_s, u"Ethereal"_s, u"Celestial"_s};
+
+// What a page's items are called in the accessible names: "Song" for one, "Songs" for the list.
+struct ItemNames
+{
+    QString one;
+    QString many;
+};
+
+// A caption as it is used in an accessible name: "Song:" gives "Song".
+QString withoutColon(const QString &caption)
+{
+    return caption.endsWith(u':') ? caption.chopped(1) : caption;
+}
+
+// The limits of a number line in words, such as "From 1 to 6".
+QString rangeText(const NumberLine &line)
+{
+    return u"From %1 to %2"_s.arg(line.minimum).arg(line.maximum);
+}
+
+// Tells assistive technology what the control with the given object name is for. The control must
+// already stand on the bevel. Without a description only the name is set.
+void setAccessibleText(QFrame *bevel, const QString &control, const QString &name,
+                       const QString &description = QString())
+{
+    auto *widget = bevel->findChild<QWidget *>(control);
+    // A control that cannot be found merely stays unnamed; the page works without the name.
+    if (!widget)
+        return;
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
 
 // A page holds exactly one widget, its bevel, and every control of the page stands on the bevel,
 // so hiding the bevel empties the page.
@@ -88,6 +125,8 @@
 {
     makeLabel(bevel, entry.caption, {2, 6, 55, 21}, Qt::AlignRight | Qt::AlignVCenter);
     makeEdit(bevel, entry.edit, entry.prompt, {58, 6, 173, 21});
+    // The caption is a label of its own, so the edit has to be told what it is called.
+    setAccessibleText(bevel, entry.edit, withoutColon(entry.caption));
 }
 
 void addTypeGroup(QFrame *bevel, const TypeGroup &type)
@@ -99,8 +138,10 @@
     group->setGeometry(45, 28, 91, 78);
 }
 
-// The number box with its label on the left and its arrows attached to its right edge.
-void addNumber(QFrame *bevel, const NumberLine &line, QPoint at, int labelWidth, bool editable)
+// The number box with its label on the left and its arrows attached to its right edge. The item is
+// the singular name of what the page holds; it is used only in the accessible names.
+void addNumber(QFrame *bevel, const QString &item, const NumberLine &line, QPoint at,
+               int labelWidth, bool editable)
 {
     // The label is right-aligned and ends 2 pixels left of the box: with the box at x 183 and a
     // label width of 44, the label spans 137 to 181.
@@ -111,12 +152,29 @@
     // The arrows start where the 31-pixel box ends: for a box at x 183 they cover 214 to 229.
     makeUpDown(bevel, line.upDown, line.minimum, line.maximum, line.position, box,
                {at.x() + 31, at.y(), 15, 21});
-}
-
-void addButtonAndList(QFrame *bevel, const QString &add, int addHeight, const QString &list)
+
+    // The label alone, such as "Level", would not say whose level it is, so the item goes first:
+    // "Song Level" for the box and "Song Level arrows" for its arrows.
+    const QString name = item + u" "_s + withoutColon(line.label);
+    const QString range = rangeText(line);
+    // A read-only box cannot be typed into, so its description also says how to change it.
+    QString boxDescription = range;
+    if (!editable)
+        boxDescription += u", set with the arrows"_s;
+    setAccessibleText(bevel, line.edit, name, boxDescription);
+    setAccessibleText(bevel, line.upDown, name + u" arrows"_s, range);
+}
+
+void addButtonAndList(QFrame *bevel, const ItemNames &items, const QString &add, int addHeight,
+                      const QString &list)
 {
     makeCaptionButton(bevel, add, u"Add"_s, u"arrow-right"_s, {153, 84, 75, addHeight});
     makeListBox(bevel, list, {234, 6, 315, 104});
+    // The button shows the same "Add" on every page and the list has no caption, so both take
+    // their accessible names from the page's items. The button's name keeps the visible word
+    // first, for those who operate it by speaking its caption.
+    setAccessibleText(bevel, add, u"Add "_s + items.one);
+    setAccessibleText(bevel, list, items.many);
 }
 
 void buildPage(QTabWidget *pages, const ResourcePage &page)
@@ -128,9 +186,12 @@
     // Only two rows exist, so a page table may list at most two number lines; the first goes at y
     // 31 and the second at y 57.
     const int lineY[] = {31, 57};
+    // The entry caption names one item and the tab title names them all.
+    const ItemNames items = {withoutColon(page.entry.caption), page.tab};
     for (int i = 0; i < page.numbers.size(); ++i)
-        addNumber(bevel, page.numbers.at(i), {183, lineY[i]}, 44, page.numbersEditable);
-    addButtonAndList(bevel, page.add, page.addHeight, page.list);
+        addNumber(bevel, items.one, page.numbers.at(i), {183, lineY[i]}, 44,
+                  page.numbersEditable);
+    addButtonAndList(bevel, items, page.add, page.addHeight, page.list);
 }
 
 // The Vessels page places its boxes in a column of its own, with the Body Hits beside the level.
@@ -140,15 +201,19 @@
     addEntry(bevel, {u"Vessel:"_s, u"VesselEdit"_s, u"Enter a Name for this Vessel"_s});
     // The Vessels boxes sit at x 89 with 50-pixel labels, so each label spans 37 to 87, and
     // Charisma's line is at y 54 rather than 57.
-    addNumber(bevel, {u"Level:"_s, u"VesselLevelEdit"_s, u"VesselUpDown"_s, 1, 6, 1}, {89, 31}, 50,
-              false);
-    addNumber(bevel, {u"Charisma:"_s, u"VesselCharismaEdit"_s, u"VesselCharismaUpDown"_s, -2, 3, 0},
+    const ItemNames items = {u"Vessel"_s, u"Vessels"_s};
+    addNumber(bevel, items.one, {u"Level:"_s, u"VesselLevelEdit"_s, u"VesselUpDown"_s, 1, 6, 1},
+              {89, 31}, 50, false);
+    addNumber(bevel, items.one,
+              {u"Charisma:"_s, u"VesselCharismaEdit"_s, u"VesselCharismaUpDown"_s, -2, 3, 0},
               {89, 54}, 50, false);
     // Body Hits gets a value box and no arrows, to the right of the level's arrows, which end at x
     // 135.
     makeLabel(bevel, u"Body Hits:"_s, {137, 31, 59, 21}, Qt::AlignRight | Qt::AlignVCenter);
     makeValueBox(bevel, u"BodyHitsEdit"_s, {198, 31, 31, 21});
-    addButtonAndList(bevel, u"VesselAddBitBtn"_s, 25, u"VesselsListBox"_s);
+    // The value box has no limits of its own here, so it is named but gets no description.
+    setAccessibleText(bevel, u"BodyHitsEdit"_s, items.one + u" Body Hits"_s);
+    addButtonAndList(bevel, items, u"VesselAddBitBtn"_s, 25, u"VesselsListBox"_s);
 }
 
 NumberLine level(const QString &edit, const QString &upDown)
